The start-up benchmark spells out its work once per program and once per row. Each of the three programs is started by its own line, and two more lines put its time and memory into lists chosen by hand. A wrong pairing would compile and quietly report one program's figures as another's. The two printed rows also repeat the same layout, with the unit written out several times in each. State each program's name and where its figures go together, and describe the common row layout once. The measurements, the starting order and the printed text must stay as they are.

The body of the round loop in `measureStartup` does one job three times. It starts `bench_window`, `bench_floor` and `bench_minimal` into three local `Start` values, and then six `<<` lines copy `ms` and `rssMiB` from each value into the matching list of `StartupFigures`. The link between a program's name and its two lists therefore runs through a local variable and is spread over three lines. If somebody writes `figures.floorMiB << empty.rssMiB`, it compiles, and the table shows a plausible but wrong floor. A benchmark should make that kind of slip hard to commit.

`printStartup` has a similar problem. Both `row` calls format the window's median with one decimal, format the floor's median with the same unit plus " (no logic)", divide the first by the second, and hand the empty window's median to `beside` with the unit once more. The unit is thus written three times per row. What really differs is the label, the unit, the goal text, the goal test and the way the window is compared with the empty one.

For the measuring side I want a small constant table, `Programs`, whose entries hold the program's name and two pointers to members of `StartupFigures`. The loop then starts each entry and appends through those pointers. A pointer to member fits because the six lists are named fields that `Rows.h` declares and the benchmark's main program passes around as a `StartupFigures`. Turning them into an array indexed by program would be tidy too, but it would change that shared struct for the sake of one loop. A lambda taking a name and two list references would also work, yet the order of the starts would again be a sequence of calls instead of data that can be read at a glance.

The order matters, because a round always goes window, floor, empty, and the three programs take turns so that a change in the machine's load hits them alike. The table keeps that order, and the comment in the loop should now point to the table as the place that fixes it. One detail does shift: the two appends for a program now happen before the next program starts, where today all six happen after the third start. Appending a `double` to a list is trivial next to launching a process, and it falls outside the interval that `startProgram` measures for the next child, so I see no effect on the figures.

A failed start needs no special handling. `Start` defaults its memory figure to NaN, and the comment above `startProgram` says that a time-out, a nonzero exit or another shape of output gives NaN. The new loop appends whatever the start returned, just as the present lines do, so each list still gets one entry per round. `median` in `Table.h` leaves the NaN entries out, which means a single failure does not spoil the row.

For the printing side I add `printFigure`, which takes the label, the unit, the three medians, the goal, whether it is met, and the finished comparison text. I keep `beside` as it is and call it from there, since its wording is already shared by both rows. The comparison stays with the caller because the two differ in kind: start-up gives a ratio, while memory gives a signed difference with its own n/a case. A flag to choose between them inside the helper would bring back the branching that I am trying to avoid. Three adjacent `double` parameters can be swapped by mistake, but there are only two calls, and both pass window, floor and empty in that order.

The floor's suffix needs some care. `num` returns plain "n/a" for a NaN value and leaves the unit off, so appending " (no logic)" to its result would turn a missing floor into "n/a (no logic)". I therefore build the combined unit first, in a `QByteArray` that lives through the `row` call, and pass that to `num`.

Take medians of 44.5 ms for the window, 40 ms for the floor and 23.3 ms for the empty window. The present lines print "44.5 ms" against "40.0 ms (no logic)", a ratio of 1.11, a goal that is not met because the limit is 44 ms, and "23.3 ms (empty): 1.91 x". With the new helper the same arguments reach `row`, so the output is identical. For memory, medians of 61.2, 60 and 58 MiB give "+3.2 MiB" and a met goal both before and after.

A test should pin down the two printed rows for a filled `StartupFigures` that uses different values in all six lists, so that any crossed pair shows up. It should also cover an empty floor list, which must print a bare "n/a" in the floor column. The pairing in `Programs` itself is best checked with stand-in programs that report distinct memory sizes, because `printStartup` alone cannot reveal a wrong entry there.

@@ -15,6 +15,21 @@
 {
     double ms = qQNaN();
     double rssMiB = qQNaN();
+};
+
+// One of the programs to start, and the lists that its figures go to.
+struct Program
+{
+    const char *name;
+    QList<double> StartupFigures::*ms;
+    QList<double> StartupFigures::*rssMiB;
+};
+
+// The real window, the floor and the empty window, in the order in which a round starts them.
+constexpr Program Programs[] = {
+    {"bench_window", &StartupFigures::windowMs, &StartupFigures::windowMiB},
+    {"bench_floor", &StartupFigures::floorMs, &StartupFigures::floorMiB},
+    {"bench_minimal", &StartupFigures::emptyMs, &StartupFigures::emptyMiB},
 };
 
 // The child prints four words. Word 1 is its own nowNs() moment on the steady clock, and word 3 is
@@ -41,6 +56,17 @@
                              : num(empty, unit, 1) + QStringLiteral(" (empty): ") + comparison;
 }
 
+// One row from the three medians: the real window against the floor, and after the result the
+// empty window with `comparison`, which says how the real window compares with it.
+void printFigure(const char *figure, const char *unit, double window, double floor, double empty,
+                 const char *goal, bool met, const QString &comparison)
+{
+    // Part of the unit, so that a floor without a figure is just n/a.
+    const QByteArray floorUnit = QByteArray(unit) + " (no logic)";
+    row(figure, num(window, unit, 1), num(floor, floorUnit.constData(), 1), window / floor, goal,
+        met, beside(empty, unit, comparison));
+}
+
 } // namespace
 
 StartupFigures measureStartup()
@@ -48,16 +74,12 @@
     StartupFigures figures;
     // The three take turns, so that a change in the machine's load hits them alike.
     for (int i = 0; i < StartupRuns; ++i) {
-        // Each round starts the three programs one after another, always in this order.
-        const Start window = startProgram(QStringLiteral("bench_window"));
-        const Start floor = startProgram(QStringLiteral("bench_floor"));
-        const Start empty = startProgram(QStringLiteral("bench_minimal"));
-        figures.windowMs << window.ms;
-        figures.windowMiB << window.rssMiB;
-        figures.floorMs << floor.ms;
-        figures.floorMiB << floor.rssMiB;
-        figures.emptyMs << empty.ms;
-        figures.emptyMiB << empty.rssMiB;
+        // Each round starts the three programs one after another, always in the order of Programs.
+        for (const Program &program : Programs) {
+            const Start start = startProgram(QLatin1StringView(program.name));
+            (figures.*program.ms) << start.ms;
+            (figures.*program.rssMiB) << start.rssMiB;
+        }
     }
     return figures;
 }
@@ -67,15 +89,14 @@
     const double up = median(figures.windowMs), upFloor = median(figures.floorMs);
     const double upEmpty = median(figures.emptyMs);
     // The goal allows 10% over the floor. A 40 ms floor allows 44 ms.
-    row("start-up to shown", num(up, " ms", 1), num(upFloor, " ms (no logic)", 1), up / upFloor,
-        "<= 1.1 x floor", up <= 1.1 * upFloor, beside(upEmpty, " ms", num(up / upEmpty, " x")));
+    printFigure("start-up to shown", " ms", up, upFloor, upEmpty, "<= 1.1 x floor",
+                up <= 1.1 * upFloor, num(up / upEmpty, " x"));
     const double idle = median(figures.windowMiB), idleFloor = median(figures.floorMiB);
     const double idleEmpty = median(figures.emptyMiB);
     // The last column gives the signed difference from the empty window, such as "+3.2 MiB". It is
     // n/a when the real window has no figure.
-    row("RSS idle", num(idle, " MiB", 1), num(idleFloor, " MiB (no logic)", 1), idle / idleFloor,
-        "<= floor + 2 MiB", idle <= idleFloor + 2,
-        beside(idleEmpty, " MiB",
-               std::isnan(idle) ? QStringLiteral("n/a")
-                                : QString::asprintf("%+.1f MiB", idle - idleEmpty)));
+    printFigure("RSS idle", " MiB", idle, idleFloor, idleEmpty, "<= floor + 2 MiB",
+                idle <= idleFloor + 2,
+                std::isnan(idle) ? QStringLiteral("n/a")
+                                 : QString::asprintf("%+.1f MiB", idle - idleEmpty));
 }
